Selecting an arrow, a line, a pen stroke or a step with a long tail draws a dashed rectangle around the item's whole bounds. For a diagonal arrow, that frame encloses a large part of the picture that has nothing to do with the item, and with several items close together it is hard to tell which one is selected. The selection outline of these four kinds should follow the item's own shape, even for a pen stroke that is a single dot. Other items keep their rectangle, grips stay as they are, and the saved picture must not change.

DrawSelection takes `Bounds(item)`, puts that rectangle on the path and strokes it twice, first in solid white and then in dashed blue. It does this for every kind of item. That suits a box or a text, whose bounds are also their shape. It suits thin slanted items badly, because the rectangle then says little about where the item is.

An arrow from (100, 100) to (500, 400) shows the problem. It is 500 pixels long and, at the default stroke width of 5, paints a narrow diagonal strip. The rectangle drawn today is at least 400 by 300 pixels, since Bounds covers everything the item may paint. Any other item lying in that area sits inside the same dashed frame, although it is not selected.

A step has the same weakness once its tail is long. With `at` at (100, 100), a radius of 16 and a tail at (160, 100), the frame is at least 76 by 32 pixels around a bubble and a thin pointer. If the tail runs diagonally, the frame grows in both directions while the painted area hardly does.

I want the outline to come from the item's geometry for the four kinds where bounds and shape differ most: arrow, line, pen and step. Box, marker, text and redaction are rectangles already. An oval is the debatable case, but it offers eight grips placed as on a rectangle, and the corner ones would float in empty space without a frame. So the oval keeps its rectangle, together with everything else that is not traced.

The simplest alternative is to trace the centre line of all four kinds. That is poor for a line or an arrow, because the dashes then sit in the middle of the stroke and hide the colour the user may be about to change. Tracing the edge leaves the middle of a normal stroke visible. For a line, the edge is two sides joined by half circles, because StrokePolyline uses round caps. CapsulePath builds this with two `cairo_arc` calls, which Cairo connects with straight segments.

A pen stroke is different. Its true edge would require offsetting a polyline with arbitrary turns and self-crossings, and Cairo offers no call that returns a stroke's outline as a path. Clearing the interior of a wider stroke in a temporary group would work, but it needs an extra surface on each repaint. I accept the middle line for pens: white under dashed blue stays visible on any stroke colour. When the view is zoomed far out, the outline can cover a thin stroke, but the rectangle already does that to a horizontal or vertical line.

The arrow's head and shaft are computed inside DrawArrow today, so a second copy for the outline could drift away from the painting. I move that computation into ShapeOf, which returns an ArrowShape, and both DrawArrow and the outline use it. The arithmetic keeps the same terms: the head is capped at the arrow's length, half the head's length gives the base corners, and the shaft exists only when the length exceeds the head. The painted arrow, and with it the saved picture, therefore stays the same.

For the example arrow, the unit vector is (0.8, 0.6) and half the stroke width is 2.5. The outline starts at (98.5, 102), runs along one side of the shaft to the head's base, goes out to the corner, through the tip at (500, 400), and back along the other side to (101.5, 98). When the arrow is no longer than its head, DrawArrow fills only the triangle, and the outline is that triangle too.

For a step, I want one closed outline rather than a circle with a triangle drawn across it. The tail's base passes through the centre, so each side leaves the bubble where it meets the circle. Going from a base corner towards the tail, that is the larger root of a quadratic in the fraction `t` travelled. The tail must lie farther away than the radius, the same condition DrawStep uses, so the root always lies below 1. The half width of the base moves into TailHalfWidth, so that painting and outline share it.

With the step above, the distance is 60 and the half width is 8, which gives `t` of about 0.247. The side meets the circle about 14.8 pixels along the tail's direction and 6 pixels to the side, an angle of about 22 degrees. The outline is the arc from (114.8, 106) round the back of the bubble to (114.8, 94), then straight lines to and from (160, 100). A step whose tail lies within the bubble gets a plain circle, matching what DrawStep paints.

Degenerate items need care, because a selected item must never lose its outline. A pen stroke of one point is painted as a dot thanks to the round cap, but a dashed stroke with flat caps along a zero-length segment draws nothing. When all its points coincide, I therefore trace a circle of the stroke's width, which is CapsulePath with equal ends. A line without length gets the same circle. An arrow without length has no direction and paints nothing, and a pen without points has no place to trace, so both fall back to the bounds rectangle as today.

The outline should also not reach farther than before, since the editor's view probably repaints an area derived from the bounds and the handle size. Each traced path is the edge or the middle of something the item paints, so it lies within Bounds. A mitred join at the arrow's tip would stick out by more than half the line width, so traced paths use round joins. The join goes back to mitre before the grips, whose square corners would otherwise become rounded.

DrawSelection keeps its signature, and the view layer calls it with the item and a handle size, so no caller changes. The line width of a sixth of the handle size, the dash of half of it, both colours and the grips also stay. I start a fresh path before tracing, because the first `cairo_arc` would otherwise connect to any leftover current point.

A test should draw the selection of the diagonal arrow on a white picture and check that the corner of its bounds away from the arrow stays white, while pixels along the shaft's edge do not. It should check that a one-point pen stroke leaves visible pixels, that an arrow without length still shows its rectangle, and that a box's selection still has its frame on the bounds. For the step, points on the back of the bubble and along the tail's sides should be coloured, while the bubble's centre stays untouched. Comparing a saved arrow and a saved step before and after would confirm that sharing the geometry changes no painted pixel.

@@ -3,13 +3,15 @@
  * picture. DrawItems walks the document bottom to top, counting steps so each bubble shows its
  * number, and passes each item to DrawItem, which dispatches on its type. Every text, step labels
  * included, is laid out by CreateTextLayout, so measuring and drawing agree at any zoom.
- * RenderForSave applies redactions to a copy, draws the items over it, then crops.
+ * RenderForSave applies redactions to a copy, draws the items over it, then crops. DrawSelection
+ * outlines arrows, lines, pen strokes and steps along their own shape, other items by their bounds.
  */
 #include "media/annotate/Render.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 #include <pango/pangocairo.h>
 #include <string>
 
@@ -36,34 +38,57 @@
                1000);
 }
 
-void DrawArrow(cairo_t* cr, const Arrow& a) {
+// The geometry of an arrow, shared by its painting and its selection outline.
+struct ArrowShape {
+    double ux = 0, uy = 0; // the unit vector towards the tip
+    double head = 0;       // the head's length
+    PointF base;           // the middle of the head's base
+    PointF left, right;    // the corners of the head's base
+    bool hasShaft = false; // false when the arrow is no longer than its head
+};
+
+// Nothing for an arrow without length, which has no direction.
+std::optional<ArrowShape> ShapeOf(const Arrow& a) {
     double dx = a.to.x - a.from.x, dy = a.to.y - a.from.y;
     double len = std::hypot(dx, dy);
     if (len <= 0)
-        return;
-    double ux = dx / len, uy = dy / len;
+        return std::nullopt;
+    ArrowShape shape;
+    double ux = shape.ux = dx / len, uy = shape.uy = dy / len;
     // The head is capped at the arrow's length, so a very short arrow is drawn as a head alone.
-    double head = std::min(ArrowHeadLength(a.s.width), len);
+    double head = shape.head = std::min(ArrowHeadLength(a.s.width), len);
     double half = head * 0.5;
     double bx = a.to.x - ux * head, by = a.to.y - uy * head;
+    shape.base = {bx, by};
+    // (-uy, ux) is perpendicular to the arrow, so these two points are the base corners, making
+    // the head as wide as it is long.
+    shape.left = {bx - uy * half, by + ux * half};
+    shape.right = {bx + uy * half, by - ux * half};
+    shape.hasShaft = len > head;
+    return shape;
+}
+
+void DrawArrow(cairo_t* cr, const Arrow& a) {
+    std::optional<ArrowShape> shape = ShapeOf(a);
+    if (!shape)
+        return;
     SetColor(cr, a.s.color);
     // The shaft ends inside the head, where the head is wider than the shaft, so its square
     // end never shows and nothing passes the tip.
-    double shaftEnd = head * 0.3;
+    double shaftEnd = shape->head * 0.3;
     // When the arrow is no longer than its head the shaft is skipped and only the triangle is
     // filled.
-    if (len > head) {
+    if (shape->hasShaft) {
         cairo_set_line_width(cr, a.s.width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_move_to(cr, a.from.x, a.from.y);
-        cairo_line_to(cr, bx + ux * shaftEnd, by + uy * shaftEnd);
+        cairo_line_to(cr, shape->base.x + shape->ux * shaftEnd,
+                      shape->base.y + shape->uy * shaftEnd);
         cairo_stroke(cr);
     }
     cairo_move_to(cr, a.to.x, a.to.y);
-    // (-uy, ux) is perpendicular to the arrow, so these two points are the base corners, making
-    // the head as wide as it is long.
-    cairo_line_to(cr, bx - uy * half, by + ux * half);
-    cairo_line_to(cr, bx + uy * half, by - ux * half);
+    cairo_line_to(cr, shape->left.x, shape->left.y);
+    cairo_line_to(cr, shape->right.x, shape->right.y);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -121,6 +146,11 @@
     g_object_unref(layout);
 }
 
+// Half the width of a step's pointer where it crosses the bubble's centre.
+double TailHalfWidth(const Step& s) {
+    return s.radius * 0.5;
+}
+
 void DrawStep(cairo_t* cr, const Step& s, int number) {
     SetColor(cr, s.color);
     double dx = s.tail.x - s.at.x, dy = s.tail.y - s.at.y;
@@ -128,7 +158,7 @@
     // The pointer is drawn only when the tail lies outside the bubble; its base crosses the
     // centre, one radius wide.
     if (len > s.radius) {
-        double ux = dx / len, uy = dy / len, half = s.radius * 0.5;
+        double ux = dx / len, uy = dy / len, half = TailHalfWidth(s);
         cairo_move_to(cr, s.tail.x, s.tail.y);
         cairo_line_to(cr, s.at.x - uy * half, s.at.y + ux * half);
         cairo_line_to(cr, s.at.x + uy * half, s.at.y - ux * half);
@@ -155,6 +185,90 @@
     pango_cairo_show_layout(cr, layout);
     cairo_new_path(cr);
     g_object_unref(layout);
+}
+
+// The edge of a line with round caps: two sides joined by half circles, or a whole circle when
+// both ends coincide.
+void CapsulePath(cairo_t* cr, PointF from, PointF to, double radius) {
+    double angle = std::atan2(to.y - from.y, to.x - from.x);
+    cairo_arc(cr, to.x, to.y, radius, angle - M_PI / 2, angle + M_PI / 2);
+    cairo_arc(cr, from.x, from.y, radius, angle + M_PI / 2, angle + 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// The edge of the shaft and the head together.
+void ArrowPath(cairo_t* cr, const Arrow& a, const ArrowShape& shape) {
+    // The offset from the shaft's middle to its side.
+    double ox = -shape.uy * a.s.width / 2, oy = shape.ux * a.s.width / 2;
+    // On an empty path the first line_to acts as a move_to, with or without a shaft.
+    if (shape.hasShaft) {
+        cairo_line_to(cr, a.from.x + ox, a.from.y + oy);
+        cairo_line_to(cr, shape.base.x + ox, shape.base.y + oy);
+    }
+    cairo_line_to(cr, shape.left.x, shape.left.y);
+    cairo_line_to(cr, a.to.x, a.to.y);
+    cairo_line_to(cr, shape.right.x, shape.right.y);
+    if (shape.hasShaft) {
+        cairo_line_to(cr, shape.base.x - ox, shape.base.y - oy);
+        cairo_line_to(cr, a.from.x - ox, a.from.y - oy);
+    }
+    cairo_close_path(cr);
+}
+
+// The edge of the bubble and its pointer together, without the parts hidden in each other.
+void StepPath(cairo_t* cr, const Step& s) {
+    double dx = s.tail.x - s.at.x, dy = s.tail.y - s.at.y;
+    double len = std::hypot(dx, dy), r = s.radius;
+    if (len > r) {
+        // A side of the pointer runs from (0, half) to (len, 0), measured along and across the
+        // pointer from the centre. It leaves the bubble at the fraction t of its way, the larger
+        // root of (len * t)^2 + (half * (1 - t))^2 = r^2.
+        double half = TailHalfWidth(s), h2 = half * half, sum = len * len + h2;
+        double t = (h2 + std::sqrt(h2 * h2 + sum * (r * r - h2))) / sum;
+        double open = std::atan2(half * (1 - t), len * t);
+        double angle = std::atan2(dy, dx);
+        cairo_arc(cr, s.at.x, s.at.y, r, angle + open, angle + 2 * M_PI - open);
+        cairo_line_to(cr, s.tail.x, s.tail.y);
+    } else {
+        cairo_arc(cr, s.at.x, s.at.y, r, 0, 2 * M_PI);
+    }
+    cairo_close_path(cr);
+}
+
+// Puts the shape of a selected item on the empty path of `cr`. False, with no path made, for an
+// item that is outlined by its bounds.
+bool TraceItem(cairo_t* cr, const Item& item) {
+    return std::visit(
+        Overloaded{[&](const Arrow& a) {
+                       std::optional<ArrowShape> shape = ShapeOf(a);
+                       if (shape)
+                           ArrowPath(cr, a, *shape);
+                       return shape.has_value();
+                   },
+                   [&](const Line& l) {
+                       CapsulePath(cr, l.from, l.to, l.s.width / 2);
+                       return true;
+                   },
+                   [&](const Pen& p) {
+                       if (p.pts.empty())
+                           return false;
+                       // A dot has no length to dash along, so its edge is traced; any other
+                       // stroke is traced along its middle.
+                       if (std::all_of(p.pts.begin(), p.pts.end(),
+                                       [&](const PointF& q) { return q == p.pts[0]; })) {
+                           CapsulePath(cr, p.pts[0], p.pts[0], p.s.width / 2);
+                           return true;
+                       }
+                       for (const PointF& q : p.pts)
+                           cairo_line_to(cr, q.x, q.y);
+                       return true;
+                   },
+                   [&](const Step& s) {
+                       StepPath(cr, s);
+                       return true;
+                   },
+                   [](const auto&) { return false; }},
+        item);
 }
 
 } // namespace
@@ -255,13 +369,20 @@
 
 void DrawSelection(cairo_t* cr, const Item& item, double handleSize) {
     cairo_save(cr);
-    RectF b = Bounds(item);
     // Line width and dash length follow the handle size, so the outline keeps its look at any
     // zoom.
     double line = handleSize / 6;
     double dash[] = {handleSize / 2};
     cairo_set_line_width(cr, line);
-    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_new_path(cr);
+    if (TraceItem(cr, item)) {
+        // Round joins keep sharp corners, such as an arrow's tip, within half a line width of
+        // the traced shape.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    } else {
+        RectF b = Bounds(item);
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    }
     // A white solid stroke under a blue dashed one keeps the outline visible on light and dark
     // pictures alike.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -269,8 +390,9 @@
     cairo_set_dash(cr, dash, 1, 0);
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.9);
     cairo_stroke(cr);
-    // The dash is cleared so the grips' borders are drawn solid.
+    // The dash and the join are reset so the grips' borders are solid with square corners.
     cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     for (const HandleSpot& h : Handles(item)) {
         cairo_rectangle(cr, h.at.x - handleSize / 2, h.at.y - handleSize / 2, handleSize,
                         handleSize);
